The customer file pages show a whole camera file in a read-only text area, but the page has no way to search it. Finding one setting in a long file means scrolling and reading. Please add a find row below the text on these pages. It should mark matches regardless of case, up to 1000 of them, show the current position and count, and step backwards and forwards with wrap-around. Ctrl+F should reach it and Return should go to the next match. The typed text should survive a refresh, and the "Not supported in current version!" notice should not be searchable.

The page puts the camera's file into m_text with setPlainText() and stops there. The grid has the text area in row 1 and the layout with "Refresh" and the tip in row 0, and neither offers a search. QTextEdit has no find bar of its own, only the building blocks: its find(), QTextDocument::find() and extra selections. Someone who wants one value from a long file therefore has to scroll for it or copy the text into an editor.

I want the search to belong to the shared page and not to one derived page. The three customer pages, for OEM files, PTZ presets and system information, all derive from CustomerFilePage and all call BuildTopRow(). A find row created there reaches all of them without any change to their code, and grid row 2 below the text area is a natural place for it.

The row cannot be finished in the constructor, because of its texts. The comment above BuildTopRow() explains that Text() sees the derived class's name only from the derived constructor. The placeholder "Find" and the button texts "Previous" and "Next" need that same context, so I create the bar in BuildTopRow(). These three texts probably have no translation yet, in which case translate() returns the English source until the language files catch up. The counter is purely numeric, such as 1/2, so it needs no translation.

The class declaration should stay as it is, so the state of the search needs another home. I put it in a small file-local widget, FindBar, which owns the line edit, the counter, the list of matches and the index of the current one. It declares no signals or slots and connects only to lambdas, so it needs no Q_OBJECT. The alternative is to hang the matches on the page as dynamic properties, but that would scatter one concern over several functions.

For noticing new content I connect to QTextEdit::textChanged instead of calling the bar from every place that writes text. The OEM page has a load of its own that calls PassesGate() and ShowFile() directly, and it probably clears the text area itself. With the signal, the bar follows the document whoever changes it. Setting extra selections does not change the document, so the handler cannot trigger itself.

A refresh should not throw the search away. LoadFixedFile() clears the text first and fills it later, so the bar sees an empty document and then a new one. On the empty document it disables itself and drops its matches, but the line edit keeps what was typed. When ShowFile() enables the bar again, the same text is searched in the new file, and the view goes to the first match.

Not everything in the text area is a file. PassesGate() writes "Not supported in current version!" into the same widget, and marking letters in that notice would be silly. So PassesGate() switches the bar off before it sets the notice, and a disabled bar treats its search text as empty. ShowFile() passes length > 0 as the enabled state, so a file whose first byte is zero leaves the bar off over a blank area.

Take a file with the three lines http=80, rtsp=554 and HTTPS=443. Today the page shows them and nothing else can be done. With the find row, typing "http" marks the first four characters of the first line and of the third line, because QTextDocument::find() ignores case by default. The counter reads 1/2, the next step gives 2/2, and one more wraps back to 1/2. Stepping back from 1/2 gives 2/2.

The search works on what is displayed, not on the raw bytes. For the five bytes a, b, 0, c, d, length is 2 and the area shows "ab", both now and afterwards. Typing "b" gives 1/1, while "c" gives 0/0, since that byte never reaches the document. That seems right for a search that highlights visible text.

A single common letter can match many thousand times in a big file, and each match costs a cursor and an extra selection that the text area must handle on every paint. I stop collecting at kMaxMatches, which is 1000, and append a plus sign when a further match exists, so the counter reads 1/1000+. With exactly 1000 matches there is no plus sign, because the loop has already looked for the next one and found nothing.

The current match gets cyan and the others yellow, with black text so that they stay readable under a dark palette. I move the text cursor to the start of the current match to scroll it into view, but I collapse it first. Otherwise the cursor's own selection would be painted over the mark, in a pale inactive colour while the focus is in the line edit. When nothing is typed, the text cursor is not touched at all, so a page whose find row is unused behaves as it does now.

Return needs care. QLineEdit emits returnPressed() and then lets the key event travel on to its parent. If the page sits in a dialog, the dialog would click its default button, and "Refresh" can easily be that button, so each Return would reload the file and jump back to the first match. FindBar therefore accepts Return and Enter itself, and its own two buttons give up autoDefault so that the dialog does not pick them either.

Ctrl+F is a QShortcut on the content widget, limited to that widget and its children, so it does not take the key from the rest of the program. It focuses the line edit and selects its text, ready to be overtyped. While the bar is disabled, setFocus() has no effect, which is fine because there is nothing to search.

A test should build a page with BuildTopRow(), put a known text on show through the normal load and set the text of lineEdit_find. It should then check label_findCount and the number of extra selections, before and after clicking both step buttons, including the wrap in each direction. Further cases worth pinning down are a reload that keeps the typed text, the firmware notice leaving widget_find disabled with no marks, and a text with more than 1000 matches. Clearing the line edit should remove the marks and empty the counter.

@@ -3,7 +3,8 @@
  * single-shot timer, whose timeout runs the derived page's Load(). LoadFixedFile() is a ready body
  * for it: it checks the login and the firmware gate, reads the network record for the HTTP port,
  * then fetches the file. The constructor builds the shell, and the derived page must call
- * BuildTopRow() before a tip can be shown, since that creates the tip label.
+ * BuildTopRow() before a tip can be shown, since that creates the tip label and, below the text,
+ * the find bar that marks the matches of a typed text and steps through them.
  */
 #include "device_tools/pages/export/customerfilepage.h"
 
@@ -17,12 +18,158 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstring>
+
+namespace {
+
+constexpr char kFindBarName[] = "widget_find";
+// Bounds the marks of one search: a single letter can occur many thousand times in a large file.
+constexpr int kMaxMatches = 1000;
+
+// Marks the matches of the typed text in a text area, ignoring case, and steps through them. It
+// follows the text area by itself and is idle while disabled, but keeps what was typed.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *text, const QString &hint, const QString &previous, const QString &next,
+            QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_needle(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        m_needle->setObjectName(QStringLiteral("lineEdit_find"));
+        m_needle->setPlaceholderText(hint);
+        m_count->setObjectName(QStringLiteral("label_findCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_needle);
+        AddButton(row, QStringLiteral("pushButton_findPrevious"), previous, -1);
+        AddButton(row, QStringLiteral("pushButton_findNext"), next, 1);
+        row->addWidget(m_count);
+
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_needle->setFocus(Qt::ShortcutFocusReason);
+            m_needle->selectAll();
+        });
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { Rematch(); });
+        connect(m_needle, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(m_text, &QTextEdit::textChanged, this, [this] {
+            if (m_text->document()->isEmpty())
+                setEnabled(false);
+            Rematch();
+        });
+        // Nothing to search until a file is shown.
+        setEnabled(false);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            Rematch();
+    }
+
+    // The line edit passes Return on; a dialog would then click its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void AddButton(QHBoxLayout *row, const QString &name, const QString &text, int delta)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, delta] { Step(delta); });
+    }
+
+    void Rematch()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString needle = isEnabled() ? m_needle->text() : QString();
+        QTextCursor hit;
+        if (!needle.isEmpty())
+            hit = m_text->document()->find(needle);
+        while (!hit.isNull() && m_matches.size() < kMaxMatches) {
+            m_matches.append(hit);
+            hit = m_text->document()->find(needle, hit);
+        }
+        m_more = !hit.isNull();
+        ShowMatches();
+        if (needle.isEmpty())
+            m_count->clear();
+    }
+
+    void Step(int delta)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + delta + count) % count;
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? Qt::cyan : Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+        m_count->setText(QStringLiteral("%1/%2%3")
+                             .arg(count ? m_current + 1 : 0)
+                             .arg(count)
+                             .arg(m_more ? QStringLiteral("+") : QString()));
+        if (!count)
+            return;
+        // Scrolls to the match; collapsed, so the cursor's own selection does not cover the mark.
+        QTextCursor start = m_matches.at(m_current);
+        start.setPosition(start.selectionStart());
+        m_text->setTextCursor(start);
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_needle;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+    bool m_more = false;
+};
+
+// Does nothing on a page that has no find bar yet.
+void EnableFind(const QWidget *content, bool on)
+{
+    if (auto *bar = content->findChild<QWidget *>(QLatin1String(kFindBarName)))
+        bar->setEnabled(on);
+}
+
+} // namespace
 
 CustomerFilePage::CustomerFilePage(const char *name, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +191,7 @@
     m_text = new QTextEdit(m_content);
     m_text->setObjectName(QStringLiteral("textEdit"));
     m_text->setReadOnly(true);
-    // Row 0 stays free for the layout that BuildTopRow() adds.
+    // Rows 0 and 2 stay free for the top row and the find bar that BuildTopRow() adds.
     m_grid->addWidget(m_text, 1, 0);
     scroll->setWidget(m_content);
 
@@ -55,7 +202,8 @@
 }
 
 // Meant for the derived constructor: only there does Text() see the derived class's name, and the
-// leading widgets must exist by then.
+// leading widgets must exist by then. The find bar is built here too, since its texts need the same
+// class name.
 void CustomerFilePage::BuildTopRow(const QList<QWidget *> &leading)
 {
     auto *row = new QHBoxLayout;
@@ -70,6 +218,7 @@
     row->addWidget(m_tip);
     row->addStretch();
     m_grid->addLayout(row, 0, 0);
+    m_grid->addWidget(new FindBar(m_text, Text("Find"), Text("Previous"), Text("Next"), m_content), 2, 0);
     // Comes last, since the connection by name finds only children that already exist and have
     // their object names.
     QMetaObject::connectSlotsByName(this);
@@ -130,6 +279,8 @@
     device.GetSearchInfo(&search);
     if (MERZAN::FwVersion::compare(RecordText(search.softwareVer), QLatin1String(gate)))
         return true;
+    // The notice is no file content, so it is not searched.
+    EnableFind(m_content, false);
     m_text->setPlainText(Text("Not supported in current version!"));
     return false;
 }
@@ -150,12 +301,15 @@
     // b, 0, c, d give a length of 2.
     const int length = int(strnlen(file.constData(), size_t(file.size())));
     m_text->setPlainText(QString::fromUtf8(file.constData(), length));
+    // Repeats a search that was typed before this load.
+    EnableFind(m_content, length > 0);
 }
 
 void CustomerFilePage::LoadFixedFile(const char *path, const char *gate)
 {
     // Cleared first, so a load that stops early does not leave the previous file on show. Without
-    // a ready device the page just stays blank, with no tip.
+    // a ready device the page just stays blank, with no tip. The find bar disables itself when the
+    // text becomes empty.
     m_text->clear();
     const DevicePtr device = ReadyDevice();
     if (!device || !PassesGate(*device, gate))
